The repaint bench does work of its own inside the timed loop: on every iteration it walks the panel's child list twice and finds out again which children are skinned controls. That cost is added to the reported paint time, and it grows with the number of children. The timed part should hold as little besides marking and painting as possible, with the same windows repainted in the same order. Reported repaint times may drop slightly.

BM_repaint measures a full repaint of one panel. In each pass of the timed loop it goes through panel->GetChildren(), runs a dynamic_cast to qvxControl on each child, sets m_dirty where the cast succeeds and calls Refresh(false). It then refreshes and updates the panel, and walks GetChildren() a second time to call Update on each child. The marking and the painting are what the bench is for. The casts and the list walks are bookkeeping of the bench itself, yet the clock runs while they happen.

A child's type cannot change between two passes, so the cast gives the same answer every time. For a panel with 20 children measured over 1000 iterations, the present loop does 20000 casts and 2000 walks of the window list, where 20 casts and one walk are enough. A cast that fails, as it does for a plain child window, may also have to search the class hierarchy before it answers null, so the overhead depends on the mix of children and not just on their number. That makes two panels harder to compare.

I want to resolve the children once, before the loop, into a vector of small records, each holding the window and its qvxControl pointer or null. Google Benchmark starts its timer when the range-for over state begins, so the casts and the vector's allocation stay outside the measurement. Pausing and resuming the timer around the bookkeeping is the other option, but those calls have a cost of their own and would sit in every iteration. Keeping only a list of controls would save a null test, but then all the m_dirty writes would come before the first Refresh. With the pair, each child is still marked and then refreshed in the same order as now, so nothing depends on whether a control looks at its flag when it is refreshed.

The flag has to be set again in every iteration, because painting probably clears it, so that write stays in the loop. A child that is no qvxControl gets a null control pointer and is still refreshed and updated, as it is today. A panel with no children gives an empty vector, and only the panel itself is repainted. The one new assumption is that painting neither adds nor removes children during the loop. Update paints what is pending and should not rebuild a panel, but a panel that creates children in its paint handler would have to be checked.

The benches keep calling BM_repaint with the same arguments, and the skip without a display or a panel is unaffected. A test should pin down that the collected records match GetChildren() in order and count, and that the control pointer is set exactly where the cast succeeds. Figures taken before and after this change are not strictly comparable, since the later ones leave out the repeated lookup.

@@ -19,6 +19,7 @@
 #include <wx/init.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace panelBenchRig {
 
@@ -67,6 +68,23 @@
 bool noCtrl()
 {
     return false;
+}
+
+// A child window of a panel, as the repaint loop needs it.
+struct PaintChild {
+    wxWindow* window;
+    qvxControl* control;   // the same child; null when it is no skinned control
+};
+
+// The panel's children in their own order, each cast once, so that a timed loop neither walks
+// the window list nor casts. Valid while the panel keeps its children.
+std::vector<PaintChild> paintChildrenOf(qvxModulePanel& panel)
+{
+    std::vector<PaintChild> children;
+    children.reserve(panel.GetChildren().size());
+    for (wxWindow* child : panel.GetChildren())
+        children.push_back({child, dynamic_cast<qvxControl*>(child)});
+    return children;
 }
 
 World* start()
@@ -184,18 +202,20 @@
         state.SkipWithError("no display, or no panel");
         return;
     }
+    // Collected before the loop starts the clock: painting does not change the children.
+    const std::vector<PaintChild> children = paintChildrenOf(*panel);
     // Refresh only marks an area for painting; Update paints it at once, which keeps the cost
     // inside the iteration.
     for (auto _ : state) {
-        for (wxWindow* child : panel->GetChildren()) {
-            if (auto* control = dynamic_cast<qvxControl*>(child))
-                control->m_dirty = true;
-            child->Refresh(false);
+        for (const PaintChild& child : children) {
+            if (child.control)
+                child.control->m_dirty = true;
+            child.window->Refresh(false);
         }
         panel->Refresh(false);
         panel->Update();
-        for (wxWindow* child : panel->GetChildren())
-            child->Update();
+        for (const PaintChild& child : children)
+            child.window->Update();
     }
 }
 
